The round meshes (sphere, dome, tube, cylinder) do not quite close. Where a ring comes back to its start, the last points miss the first by a rounding error, the sphere's bottom pole is a cluster of almost equal points, and the dome's rim is not exactly at y = 0. Neighbouring triangles should share the same vertices round the seam and at the poles, and the dome's rim should lie exactly on the tube's rim points. Vertex counts and order may change; the number of triangles, their facing and the shapes' extents must stay.

The round meshes are built by stepping an angle phi from 0 to 2π inclusive. Both `Rings` and `Tube` loop with `s <= segments`, so the last column is a second copy of the first, and the triangles are joined by index alone without wrapping. That is simple, but it relies on `std::sin` and `std::cos` giving the same point at phi = 0 and at phi = 2π, and in floats they do not.

With 16 segments, column 0 of the tube has the normal (1, 0, 0) and the position (0.5, 0.5, 0) on the upper rim. Column 16 computes phi as `2.0f * kPi`, which is slightly more than the true 2π, and its sine is about 1.7e-7. The position therefore becomes roughly (0.5, 0.5, 8.7e-8). The triangles of the last segment end there, while those of the first segment start at z = 0, so the two edges that should be one are two nearly equal edges.

The same rounding shows up along the other angle. At theta = `kPi` the sine is about -8.7e-8 rather than zero, so the sphere's bottom pole is a tiny ring of 17 points. At theta = `kPi * 0.5f` the cosine is about -4.4e-8, so the dome's rim sits at about y = -2.2e-8, although the dome is described as having its base at y = 0. The errors are small, but they grow with the shape's scale, and they make it impossible to state exactly that a round mesh is closed.

The duplicates are not needed in the first place. A `ShapeVertex` carries only a position and a normal, and both are meant to be identical at phi = 0 and phi = 2π. A repeated seam column earns its place when a texture coordinate jumps from one end to the other, but there is none here. The same holds for a pole, where every triangle that meets wants the same position and the same normal.

So I prefer closing the rings by index over snapping the last column to the first. Snapping would cure the seam positions, but it would still leave separate vertices that merely happen to be equal, and the poles would need their own special case. If the last segment refers to the ring's first vertex through `(s + 1) % segments`, the seam cannot open whatever the trigonometry returns.

What remains is where the points themselves lie. I want one source for the circle, so a small `Rim` function returns the unit points round Y, from +X towards +Z, without a repeat at the end. It computes only the first quarter and turns it by ninety degrees for the other three. The points on the axes then come out exactly at 1, 0 and -1, apart from the sign of a zero, which makes no difference in a comparison.

Within the quarter I take the sine from the cosine of the complementary step, `cosine(quarter - s)`, and set the cosine at the quarter itself to exactly zero. This makes the rim an exact mirror image of itself as well. It matters for the capsule, whose lower dome is `flipped`, a half turn about X that negates z. With a separately computed sine the mirrored rim could differ from the tube's rim in the last bit, whereas here each mirrored point is another point of the same table.

`Rim` only works when the segment count divides by four. The two levels in `kMeshSegments`, 16 and 8, both do, and the dome already takes `segments / 4` rings, so this assumption is not a new kind of restriction. I still want it checked at compile time, because somebody who adds a level of 10 would otherwise get a broken circle without any message. A `static_assert` over the whole array covers later levels too.

The latitude can use the same table. The sphere has `segments / 2` rings over 180 degrees and the dome `segments / 4` over 90, so one ring step is the same angle as one segment. Point r of the rim therefore holds the cosine of the angle from the pole in x and its sine in z. `Rings` no longer needs `lastTheta`, and whether the mesh is closed becomes the integer comparison `rings == segments / 2` instead of a float comparison with a 0.99 margin. At the dome's last row the cosine is exactly zero and the sine exactly one, so its rim has the same x and z as the tube's and y = 0.

For the fine sphere this gives one top pole, seven rows of 16 and one bottom pole, which is 114 vertices instead of 153. The fine dome goes from 85 to 65, the tube from 34 to 32 and the cylinder from 70 to 66. These savings are welcome but secondary. All the counts stay far below the limit of the 16-bit indices.

The triangles should not change in number or facing. Today the first row of a sphere skips one triangle per cell and so does the last, which leaves 16 × 14 = 224 for the fine mesh. The new layout has a fan of 16 at each pole and six bands of 32 between them, again 224. The dome has one fan and three bands, 112 as before. The corner orders come from the current code: a wall cell stays `{a, b, c, b, d, c}`, and a fan runs `{c, b, a}` when it faces up and `{c, a, b}` when it faces down.

Both patterns occur in the sphere and in the cylinder, so I put them into `AddFan` and `AddBand` beside `AddQuad`. The cylinder's flat ends are the same fans as the poles, only with a ring of their own, because their normals point along Y while the wall's point sideways. That separation has to stay, or the edge of the cylinder would be shaded as if it were rounded. The tube's vertex layout changes from top and bottom pairs to a whole upper ring followed by a whole lower ring, so the comment that explains the pair indices has to change with it.

A caller can notice that vertex counts, vertex order and the last bits of some coordinates differ. The renderer takes the mesh from `BuildShapeMesh` as data and most likely uploads its vertices and indices together, so it should not depend on the order. The signature of `BuildShapeMesh` and the handling of `detail` stay as they are. The box and the plane are not involved, since they have no ring to close.

A test should pin down closure by index rather than by distance. For the sphere at both detail levels, each directed edge (a, b) in the index list should occur exactly once and its opposite (b, a) exactly once. The dome should have open edges only along its rim, with y comparing equal to zero there and x and z equal to those of the tube's rim points. It is also worth checking that no two sphere vertices share a position, and that every triangle still faces away from the centre.

@@ -3,18 +3,47 @@
  * BuildShapeMesh picks a builder and a segment count and yields vertices with normals and 16-bit
  * indices; ShapeParts answers with which of those meshes to draw, and how to scale and shift them.
  * The two depend on each other's extents: a mesh spanning -0.5..0.5 scaled by the size fills the
- * box exactly. Nothing is kept between calls, so they may come in any order.
+ * box exactly. Round meshes close by index: the last segment of a ring ends in the ring's first
+ * vertex. Nothing is kept between calls, so they may come in any order.
  */
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr bool SegmentsSplitIntoQuarters() {
+    for (int segments : kMeshSegments)
+        if (segments % 4 != 0) return false;
+    return true;
+}
+static_assert(SegmentsSplitIntoQuarters(), "Rim() turns one quarter of the circle into the others");
+
+// The unit circle round Y: `segments` points from +X towards +Z, the first not repeated at the end.
+// Only one quarter is computed, and its sines are the cosines of the complementary steps. So the
+// points on the axes are exact, and mirroring the circle in X or Z gives the same points again.
+std::vector<glm::vec3> Rim(int segments) {
+    const int quarter = segments / 4;
+    const auto cosine = [&](int s) {
+        return s == quarter ? 0.0f : std::cos(2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments));
+    };
+    std::vector<glm::vec3> rim;
+    for (int s = 0; s < segments; ++s) {
+        if (s < quarter) {
+            rim.push_back(glm::vec3(cosine(s), 0.0f, cosine(quarter - s)));
+        } else {
+            const glm::vec3 p = rim[static_cast<std::size_t>(s - quarter)];
+            rim.push_back(glm::vec3(-p.z, 0.0f, p.x));
+        }
+    }
+    return rim;
+}
 
 // Expects unit vectors at right angles with cross(u, v) = normal, which is why the top face passes
 // z and x: cross(z, x) = y. Faces share no vertices, so each keeps its own flat normal at the
@@ -30,6 +59,32 @@
     for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
+// Joins the vertex `centre` to the ring of `segments` vertices that starts at index `ring`. Seen
+// from outside, +phi runs the opposite way on a fan facing up and on one facing down, so the
+// corner order is swapped to keep both facing out.
+void AddFan(ShapeMeshData& m, int centre, int ring, int segments, bool up) {
+    const auto c = static_cast<std::uint16_t>(centre);
+    for (int s = 0; s < segments; ++s) {
+        const auto a = static_cast<std::uint16_t>(ring + s);
+        const auto b = static_cast<std::uint16_t>(ring + (s + 1) % segments);
+        if (up)
+            m.indices.insert(m.indices.end(), {c, b, a});
+        else
+            m.indices.insert(m.indices.end(), {c, a, b});
+    }
+}
+
+// Joins two rings of `segments` vertices, given by the index each starts at.
+void AddBand(ShapeMeshData& m, int upper, int lower, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const int next = (s + 1) % segments;
+        const auto a = static_cast<std::uint16_t>(upper + s), b = static_cast<std::uint16_t>(upper + next);
+        const auto c = static_cast<std::uint16_t>(lower + s), d = static_cast<std::uint16_t>(lower + next);
+        // a→b goes round towards +phi, a→c goes down; cross(round, down) points out.
+        m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+    }
+}
+
 ShapeMeshData Box() {
     ShapeMeshData m;
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -42,71 +97,52 @@
     return m;
 }
 
-// Rings of latitude from the top (theta 0) down to theta `lastTheta`, `segments` round.
-ShapeMeshData Rings(int segments, int rings, float lastTheta) {
-    ShapeMeshData m;
-    // Both loops run one step past the count: the last column repeats the first at phi = 2π, and
-    // rows are joined by index alone without wrapping. With 16 segments and 8 rings that gives 17
-    // × 9 = 153 vertices, far inside the 16-bit index range.
-    for (int r = 0; r <= rings; ++r) {
-        const float theta = lastTheta * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+// Rings of latitude from the top pole down, `segments` round. Each of the `rings` steps is as wide
+// as a segment, so segments / 2 of them make a full sphere and segments / 4 the upper half.
+ShapeMeshData Rings(int segments, int rings) {
+    ShapeMeshData m;
+    const std::vector<glm::vec3> rim = Rim(segments);
+    const glm::vec3 up(0, 1, 0);
+    // Each pole is a single vertex. A full sphere has one at the bottom too, in place of its last
+    // row. With 16 segments and 8 rings that gives 2 + 7 × 16 = 114 vertices, far inside the
+    // 16-bit index range.
+    const bool closed = rings == segments / 2;
+    const int rows = closed ? rings - 1 : rings;
+    m.vertices.push_back({up * 0.5f, up});
+    for (int r = 1; r <= rows; ++r) {
+        // Point r of the rim holds the cosine (x) and sine (z) of the angle from the pole.
+        const glm::vec3 angle = rim[static_cast<std::size_t>(r)];
+        for (const glm::vec3& p : rim) {
+            const glm::vec3 n = p * angle.z + up * angle.x;
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    const int row = segments + 1;
-    // A full sphere ends in a pole, where one triangle of each cell has no area and is left out,
-    // as in the first row. The 0.99 absorbs float rounding; a dome stops at half π and keeps its
-    // last row whole.
-    const bool closed = lastTheta > kPi * 0.99f;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(r * row + s), b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + row), d = static_cast<std::uint16_t>(c + 1);
-            // a→b goes round towards +phi, a→c goes down; cross(round, down) points out.
-            if (r != 0) m.indices.insert(m.indices.end(), {a, b, c});
-            if (!closed || r != rings - 1) m.indices.insert(m.indices.end(), {b, d, c});
-        }
-    return m;
-}
-
-// Vertices come in top and bottom pairs, so pair s starts at index 2 * s and its neighbour at 2 *
-// s + 2.
+    AddFan(m, 0, 1, segments, true);
+    for (int r = 1; r < rows; ++r) AddBand(m, 1 + (r - 1) * segments, 1 + r * segments, segments);
+    if (closed) {
+        const int pole = static_cast<int>(m.vertices.size());
+        m.vertices.push_back({-up * 0.5f, -up});
+        AddFan(m, pole, pole - segments, segments, false);
+    }
+    return m;
+}
+
+// The wall is two rings of `segments` vertices, the upper one first.
 ShapeMeshData Tube(int segments, bool withEnds) {
     ShapeMeshData m;
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-        m.vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
-        m.vertices.push_back({n * 0.5f - glm::vec3(0, 0.5f, 0), n});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto top = static_cast<std::uint16_t>(2 * s), bottom = static_cast<std::uint16_t>(top + 1);
-        const auto nextTop = static_cast<std::uint16_t>(top + 2), nextBottom = static_cast<std::uint16_t>(top + 3);
-        m.indices.insert(m.indices.end(), {top, nextTop, bottom, nextTop, nextBottom, bottom});
-    }
+    const std::vector<glm::vec3> rim = Rim(segments);
+    for (float y : {0.5f, -0.5f})
+        for (const glm::vec3& n : rim) m.vertices.push_back({glm::vec3(n.x * 0.5f, y, n.z * 0.5f), n});
+    AddBand(m, 0, segments, segments);
     if (!withEnds) return m;
     // The ends get vertices of their own because their normals point along Y, while the wall's
     // point sideways.
     for (float sign : {1.0f, -1.0f}) {
         const glm::vec3 n(0, sign, 0);
-        const auto centre = static_cast<std::uint16_t>(m.vertices.size());
+        const int centre = static_cast<int>(m.vertices.size());
         m.vertices.push_back({n * 0.5f, n});
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back({glm::vec3(std::cos(phi) * 0.5f, sign * 0.5f, std::sin(phi) * 0.5f), n});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(centre + 1 + s), b = static_cast<std::uint16_t>(a + 1);
-            // Seen from outside, +phi runs the opposite way on the two ends, so the corner order
-            // is swapped to keep both facing out.
-            if (sign > 0)
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, b});
-        }
+        for (const glm::vec3& p : rim) m.vertices.push_back({glm::vec3(p.x * 0.5f, sign * 0.5f, p.z * 0.5f), n});
+        AddFan(m, centre, centre + 1, segments, sign > 0);
     }
     return m;
 }
@@ -147,10 +183,10 @@
     const int segments = kMeshSegments[std::clamp(detail, 0, kShapeDetailLevels - 1)];
     switch (mesh) {
         case ShapeMesh::Box: return Box();
-        case ShapeMesh::Sphere: return Rings(segments, segments / 2, kPi);
+        case ShapeMesh::Sphere: return Rings(segments, segments / 2);
         case ShapeMesh::Cylinder: return Tube(segments, true);
         case ShapeMesh::Tube: return Tube(segments, false);
-        case ShapeMesh::Dome: return Rings(segments, segments / 4, kPi * 0.5f);
+        case ShapeMesh::Dome: return Rings(segments, segments / 4);
         case ShapeMesh::Plane: return Plane();
         case ShapeMesh::Count: break;
     }
